The table loading fuzzer says at its top that the error names the first bad cell, but it only compares the exception's type and message. An overflow has the same message in whichever cell it occurs, and so do two bad cells of the same kind with equal text. A load that reported the wrong column or row would therefore pass. The fuzzer should also verify that a failed load's error identifies the column and row of the first bad cell, and a mismatch should show both positions, because users are told which cell to correct.

The comment at the top of the fuzzer promises that the error names the first bad cell. The code behind that promise is weaker. `Failure` holds only `overflow` and `message`, so the two typed catch clauses can ask only whether the right kind of exception arrived and whether `SameMessage` accepts its text. Nothing in `Failure` records where the expected conversion stopped, even though `ExpectedLoad` knows `body` and the row at each of its three failing returns.

The message cannot stand in for the position. An overflow always yields `OverflowMessage`, without any cell text. A conversion error quotes the cell's text, but two cells with equal text and the same expected kind of number produce the same message. `LoadStateFromTable` is declared to throw its error as a `CellError`, which derives from both the conversion's error and `TableCell`, so `Column` and `Row` are part of its contract. They tell the user which cell to correct, and a mistake there deserves the same scrutiny as a wrong message.

Take a body count of 1, the separator `.` and the cells `1` and `x`. The first cell is `XRow`, which is 2, and the second is `YRow`, which is 3. The expected message is `'x' is not a valid floating point value`. If the load threw that message with row 2, the present condition in the `ConversionError` clause would still hold, because all three of its parts are satisfied. With the position recorded, the expectation is column 1, row 3, so the same faulty error stops the run and prints both pairs of numbers.

Overflow is the sharper case. With a body count of 2, six valid cells for the first body, then `1` and `1e999`, the value fits the extended type but becomes infinite as a double. The expected error is `Floating point overflow` at column 2, row 3. Today an error claiming column 1, row 3 satisfies the `ArithmeticError` clause, since the text is identical. Under the new check it fails, while a correct error for column 2, row 3 passes exactly as before.

I store the position as a `TableCell` inside `Failure`, because that is the type the error itself carries and `TableLoading.h` is already included. Each failing return then supplies its own cell: `row` for the five reals, and `RadiusRow` for the integer. Deriving the position afterwards, by searching the table for the quoted text, would bring back the ambiguity I want to remove, and it could not work for overflows at all.

For reading the position I considered catching `CellError<ConversionError>` and `CellError<ArithmeticError>` directly. An error thrown without a cell would then fall through to the catch-all and be reported as an unexpected exception, which misdescribes the fault. Keeping the present clauses and using `dynamic_cast` from `std::exception` to `TableCell` is clearer. The source type is polymorphic, which is all the cast requires, and `TableCell` is a public base of `CellError`. One helper therefore serves both clauses, and a missing cell gets a message of its own.

The order of the checks matters. The existing `Check` runs first and aborts when `failure` is empty, so `failure->cell` is read only when an expectation exists. The type and message conditions keep their wording and strength. The helper prints the expected and the reported position to `stderr` before it calls `Fail`, because a fixed string alone would leave whoever investigates the crash to work out the numbers by hand. A successful load never reaches the helper.

The inputs worth pinning down are a bad real in a later column, a bad radius, an overflow beyond the first body, and two bad cells with the same text, where the first must be the one named. The existing input format already reaches all of these, so the layout stays as it is and saved inputs keep their meaning. The opening comment should now say exactly what is verified: the conversion's message together with the cell's column and row.

@@ -1,6 +1,7 @@
 // LoadStateFromTable: the fields converted before the first bad cell, and only those, hold their new
-// values; the error names that cell. Input: the separator byte, a byte for BodyCount, then the cells of
-// rows 2..7 of columns 1, 2, ... in order, separated by line feeds.
+// values; the error has the message of that cell's conversion and tells the cell's column and row.
+// Input: the separator byte, a byte for BodyCount, then the cells of rows 2..7 of columns 1, 2, ... in
+// order, separated by line feeds.
 
 #include "simulation/ArithmeticError.h"
 #include "simulation/NumberConversion.h"
@@ -80,11 +81,28 @@
 }
 
 // `overflow` tells which exception the load must throw: ArithmeticError when true, ConversionError
-// when false.
+// when false. `cell` is the place the exception must tell; the message does not settle it, as every
+// overflow has the same one and so do bad cells of one kind with equal texts.
 struct Failure {
     bool overflow;
     std::string message;
+    TableCell cell;
 };
+
+// The load throws its errors as CellError, which is a TableCell beside the conversion's own error, so
+// the cell is reached by a cast across from the exception.
+void CheckNamedCell(const std::exception& error, const TableCell& expected) {
+    const auto* const named = dynamic_cast<const TableCell*>(&error);
+    if (named == nullptr) {
+        Fail("the error tells no cell");
+    }
+    if (named->Column != expected.Column || named->Row != expected.Row) {
+        // Both places are printed, since the fixed text of a violation cannot hold them.
+        std::fprintf(stderr, "expected column %d, row %d; the error tells column %d, row %d\n",
+                     expected.Column, expected.Row, named->Column, named->Row);
+        Fail("the error tells the wrong cell");
+    }
+}
 
 // Walks the cells in the order the conversion must take, storing into `expected` as it goes.
 std::optional<Failure> ExpectedLoad(const BodyTable& table, SimulationState& expected, char separator) {
@@ -98,19 +116,23 @@
             const std::string& text = table.Cell(body, row);
             const auto value = ParseReal(text, separator);
             if (!value) {
-                return Failure{false, "'" + QuotedInMessage(text) + "' is not a valid floating point value"};
+                return Failure{false,
+                               "'" + QuotedInMessage(text) + "' is not a valid floating point value",
+                               {body, row}};
             }
             // A text the grammar accepts but whose value rounds to an infinite double is an
             // overflow, not a conversion error.
             if (std::isinf(static_cast<double>(*value))) {
-                return Failure{true, OverflowMessage};
+                return Failure{true, OverflowMessage, {body, row}};
             }
             *reals[row - XRow] = static_cast<double>(*value);
         }
         const std::string& text = table.Cell(body, RadiusRow);
         const auto radius = ParseInteger(text);
         if (!radius) {
-            return Failure{false, "'" + QuotedInMessage(text) + "' is not a valid integer value"};
+            return Failure{false,
+                           "'" + QuotedInMessage(text) + "' is not a valid integer value",
+                           {body, RadiusRow}};
         }
         // Fields written before a failure stay in `expected`, which is what the real load must
         // leave behind.
@@ -152,8 +174,10 @@
     } catch (const ConversionError& error) {
         Check(failure && !failure->overflow && SameMessage(error, failure->message),
               "wrong conversion error");
+        CheckNamedCell(error, failure->cell);
     } catch (const ArithmeticError& error) {
         Check(failure && failure->overflow && SameMessage(error, failure->message), "wrong overflow error");
+        CheckNamedCell(error, failure->cell);
     } catch (...) {
         Check(false, "an unexpected exception escaped");
     }
